The live-threads test changes the delay while audio is being delivered and transformed, but every setting it makes leaves zero delay between the two channels. If the engine lost a delay handed over mid-run, or kept an older one, the curves would still be flat and the test would still pass. We want coverage of real, changing delays between the channels, positive and negative, set while the other two threads run. Once they stop, the delay the engine reports must be the last one requested. The existing flat-curve checks stay as strict as they are.

The present test runs three threads against one TransferFunctionModel. The control thread does touch the delay, but each of its settings has the same net effect. setDelayLeftAndRight(ms, ms) holds both channels back equally, and every fifth round setDelay(0.0, …) asks for no delay between them. That is deliberate, because identical channels must give 0 dB and a coherence curve of 180 whatever interleaving the threads take. It also means the test cannot tell one delay request from another.

Take i = 12 in the control loop. ms is 12 % 7 = 5, so both channels get 5 ms and the net delay is 0. With i = 10 the round also calls setDelay(0.0, DelayChange::Rotate, …), which is 0 again. If the update side dropped the newest request and kept an older one, the net delay would still be 0 and the magnitude and coherence checks would still hold. A lost hand-over is therefore invisible here, although this is the test where all the threads meet.

That hand-over deserves a check because of its contract. TFDataSource passes a delay under a lock that update only tries to take, so an update may skip a request while the controlling thread is posting. Skipping is fine as long as a later update picks the request up. The property to pin down is that, once posting has stopped, the next analysed frame uses the last delay posted. appliedDelayMs() reports the delay in effect for the newest analysed frame, so it is the value to compare.

I could make the existing control loop use unequal delays, but that would spoil its curve checks. With a real offset between identical channels, frames averaged under different delays no longer agree exactly, and the 1e-3 tolerance on coherence would have to be loosened. A separate test leaves those checks alone and asserts only on the delay. In the new test the control thread posts 0.25 * (i % 81 - 40), which sweeps from -10 ms to +10 ms in quarter-millisecond steps and covers both signs, whole-sample values and fractional ones.

As an example, suppose the last round is i = 100. Then 100 % 81 is 19, and the posted delay is 0.25 * (19 - 40) = -5.25 ms, or -231.525 samples at 44100 Hz. If the last request were lost and the one from i = 99 stayed in effect, appliedDelayMs() would give -5.5 and the comparison would fail by 0.25 ms. The tolerance is 1e-6 ms, which is one nanosecond, and the data source documents its applied delay as accurate to well below that.

I leave DelayChange::Restart out of the sweep. A restart waits for frames after a given position, and there may be a backlog in the ring when the threads stop, so the moment it is complete depends on how they ran. Rotate and Keep take effect from the next update, so the final expectation does not depend on timing. Restart is still exercised concurrently by the existing test. While the threads run, the control thread also reads appliedDelayMs() and expects it to stay within the swept range, which gives ThreadSanitizer a concurrent reader of that value.

The end of the run needs some care. After both joins I deliver one more block, advance the clock by one tick and call transform once, so that there is a fresh frame to analyse with the delay left standing. There is room for that block: the delivery loop waits until two blocks, 23520 bytes, are free before it writes one of 11760 bytes, and after that only the consumer moves the fill level. posted is a plain double, because only the control thread writes it and the main thread reads it after join. If the control loop never ran, posted would stay 0, which should match the engine's initial delay.

Both tests need the same producer, so the delivery loop becomes a function, deliver, and kRate and kBlockFrames move to the enclosing namespace. Copying the loop would leave two versions of the same back-pressure condition to keep in step. The function walks the interleaved samples instead of the mono frames. For the existing four seconds of audio that is 352800 floats in steps of 2940, the same 120 blocks as 176400 frames in steps of 1470. The free-space condition and the yield while waiting are unchanged, and delivered is still set after the last block.

The new test says nothing about the curves under a moving delay, since their exact values depend on which frames were averaged with which delay. Its two claims are that the applied delay never leaves the requested range during the run, and that it equals the last request afterwards. Both follow from the documented behaviour of setDelay and appliedDelayMs(), whatever order the threads run in.

@@ -12,12 +12,24 @@
 namespace qv {
 namespace {
 
+constexpr uint32_t kRate = 44100;
+constexpr uint32_t kBlockFrames = 1470;
+
+// The record queue's part: delivers `audio` block by block, waiting while the ring is full.
+void deliver(TFDataSource& source, const std::vector<float>& audio, std::atomic<bool>& delivered) {
+  const ByteRing& ring = source.circularBuffer();
+  for (size_t at = 0; at + 2 * kBlockFrames <= audio.size(); at += 2 * kBlockFrames) {
+    while (ring.length - ring.fill() < static_cast<int32_t>(2 * 8 * kBlockFrames))
+      std::this_thread::yield();
+    source.getData(audio.data() + at, 8 * kBlockFrames);
+  }
+  delivered = true;
+}
+
 // Identical channels, and settings that keep them identical (equal delays on both, any
 // swap, any averaging): whatever interleaving the threads take, the curves must come out
 // as 0 dB and full coherence. Under ThreadSanitizer this also proves the sharing race-free.
 TEST(LiveThreads, DeliveryTransformAndSettingsRunConcurrently) {
-  constexpr uint32_t kRate = 44100;
-  constexpr uint32_t kBlockFrames = 1470;
   auto clock = std::make_shared<ManualClock>();
   TransferFunctionModel model(8192, kRate, 96, 12, clock);
   std::shared_ptr<TFDataSource> source = model.tfDataSource();
@@ -26,18 +38,7 @@
 
   std::atomic<bool> delivered{false};
   std::atomic<int> transforms{0};
-  std::thread producer([&] {
-    const ByteRing& ring = source->circularBuffer();
-    for (uint32_t at = 0; at + kBlockFrames <= mono.size();) {
-      if (ring.length - ring.fill() < static_cast<int32_t>(2 * 8 * kBlockFrames)) {
-        std::this_thread::yield();
-        continue;
-      }
-      source->getData(audio.data() + 2 * at, 8 * kBlockFrames);
-      at += kBlockFrames;
-    }
-    delivered = true;
-  });
+  std::thread producer([&] { deliver(*source, audio, delivered); });
   std::thread control([&] {
     for (int i = 0; !delivered; ++i) {
       model.setAveragingIndex(static_cast<float>(1 + (i * 37) % 1000));
@@ -73,5 +74,39 @@
   }
 }
 
+// Real delays between the channels, posted while updates run: an update may miss one, but
+// the last one posted must be in effect once the threads have stopped. No restarts here:
+// those wait for later frames, the other changes act from the next update on.
+TEST(LiveThreads, LastDelayPostedIsTheOneInEffect) {
+  auto clock = std::make_shared<ManualClock>();
+  TransferFunctionModel model(8192, kRate, 96, 12, clock);
+  std::shared_ptr<TFDataSource> source = model.tfDataSource();
+  const auto mono = test::noise(kRate * 4, 32);
+  const auto audio = test::interleave(mono, mono);
+
+  std::atomic<bool> delivered{false};
+  double posted = 0.0;  // the control thread's until it is joined
+  std::thread producer([&] { deliver(*source, audio, delivered); });
+  std::thread control([&] {
+    for (int i = 0; !delivered; ++i) {
+      posted = 0.25 * (i % 81 - 40);  // -10 … +10 ms
+      EXPECT_TRUE(source->setDelay(posted, i % 2 == 0 ? DelayChange::Rotate : DelayChange::Keep));
+      EXPECT_NEAR(source->appliedDelayMs(), 0.0, 10.0 + 1e-6);
+      std::this_thread::yield();
+    }
+  });
+  while (!delivered) {
+    clock->advance(1.0 / 30);
+    model.transform(0.0);
+  }
+  producer.join();
+  control.join();
+  // One more block and tick, so that a frame is analysed with the delay left standing.
+  source->getData(audio.data(), 8 * kBlockFrames);
+  clock->advance(1.0 / 30);
+  model.transform(0.0);
+  EXPECT_NEAR(source->appliedDelayMs(), posted, 1e-6);
+}
+
 }  // namespace
 }  // namespace qv
